The plotted line keeps what it picked from one repaint to the next, and trusts it as long as the series has the same address and generation, the column is the same and the scale has not changed. If the sample numbers now stand for samples at other times, or the series now ends before the last sample looked at, the line mixes old stretches with new ones and may look up samples that are gone. Points whose samples no longer match should be picked again, so that the line shows the samples at hand. Ordinary sliding and growing must stay incremental.

`points` on a grid decides whether the kept events may be reused by comparing four things: the address of the series, its generation, the column and the scale. None of them says anything about the samples themselves. The events, however, refer to samples by number, and a number means something only together with the `SeriesSummary` that comes with the current call. So the present condition answers "is this the same request?" but not "do these numbers still name the same samples?".

The generation is a weak witness here. `RunSeries` documents it as changing when the series is emptied, so a series that `settle` leaves shorter at its end probably keeps its generation. The index is also a separate value handed in with each call, and a `PlotIndex` built at once for a series that has already dropped samples presumably numbers them from zero, while one that followed the series numbers them from the last clear. A different series that lands on the same address with an equal generation is a third way in.

Take a series whose kept samples are numbered 400 to 1399, with time equal to number / 100, on a grid of one column per unit of time that shows all of them. After the first call `from_` is 400 and `to_` is 1400. Now the same samples come with an index that numbers them 0 to 999, so `from` is 0 and `to` is 1000. In `cover`, none of `from >= to`, `to <= from_` and `to_ <= from` holds, so the events are not picked anew as a whole. Numbers 0 to 399 are looked at as new, which gives times 4.00 to 7.99. The stretches kept under the numbers 400 to 999 stay, although they were picked for times 4.00 to 9.99. The line therefore runs to 7.99, jumps back to 4.00 and stops at 9.99, while the data goes on to 13.99.

With the check in place, `to_` settles the matter before any kept stretch is looked at: it is 1400, but `summary.end()` is now 1000. The first kept stretch would not fit either: its first sample is number 400 with key 4.00, but number 400 now has time 8.00. `still_fit` returns false, `forget` empties the events and sets `from_` and `to_` to 0, and `cover` sweeps 0 to 999 in one go. The result is one stretch for each of the columns 4 to 13, in order.

The second example is a series that loses its tail. Samples 0 to 999 at the same spacing have been looked at, so `to_` is 1000, and then the series ends at 950. The `to < to_` branch pops events whose `first` is at least 950, but the stretch of column 9 starts at 900 and stays, with its last sample still number 999. Resolving that end into a point would read past the end of the value column. In the new code `to_` is beyond `summary.end()`, so `still_fit` refuses before it looks up any sample.

I considered repairing this second case inside `cover`, by re-sweeping the last column when its stretch reaches past `to`. That would keep more of the earlier work, but it does nothing for renumbered samples, and it would add a second path for a rare event. Picking everything again once is simple and covers both cases. Storing the index's address or its first number would need a new member in the class, and an address would share the weakness that the series' address already has.

The check walks all kept events rather than sampling one or two. For a stretch it compares the time of its first and last sample with the stored keys, and requires their values to lie between the stretch's lowest and highest value. For a break it requires that the sample at its start still cannot be drawn. This costs a few lookups per event, and the number of events is bounded by the columns and by `kMaxRuns`, so it does not grow with the number of samples kept. `replay` has to go through the same events anyway.

Samples dropped at the front need care, because they are the normal case for a run with a time window. Their numbers lie below `summary.begin()` and cannot be looked up, so `still_fit` passes over them, and a stretch that has lost only its beginning is still checked by its last sample. Appended samples do not touch the samples that the kept events name. Neither case triggers `forget`, so a sliding view keeps its incremental path.

The check is not a proof of identity. If the samples were swapped for others with the same times, and with end values inside each stretch's extremes, they would still pass. An `End` stores no value of its own, so the value found there can only be held against the stretch's extremes. I accept that, and I still keep the address and generation test in front of the check.

A test should call one decimator with an index that followed a windowed series, then with an index built anew for the same series, and compare the result with that of a fresh decimator on the same `grid()`. A second case should shorten a series so that it ends in the middle of a column and compare in the same way. The existing comparisons for sliding and growing views should pass unchanged. I also state in the comments of `cover` what it takes for granted, because its trimming at the back is right only when `to` starts a column or nothing was lost there.

@@ -1,12 +1,16 @@
 #include "line_decimator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
 namespace regsim {
 
 using line_sweep::drawable;
+using line_sweep::End;
 using line_sweep::kNaN;
 using line_sweep::LineBuilder;
 using line_sweep::SortedSweep;
@@ -19,6 +23,36 @@
 // the next, and a new width of the columns means picking every point again.
 constexpr double kNarrower = 1.0 / 128.0;
 constexpr double kNarrowest = 1.0 / 64.0;
+
+// Whether `events`, picked from samples numbered below `to`, still fit the
+// samples that `summary` numbers now, with times `t` and values `v`: the ends
+// of each stretch are where they were, with values within its extremes, and
+// each break starts at a sample that cannot be drawn. Samples dropped at the
+// front are passed over, as they cannot be looked up. Costs a few lookups per
+// event, however many samples are kept.
+template <class Events>
+bool still_fit(const Events& events, std::uint64_t to, const SeriesSummary& summary, const std::deque<double>& t,
+               const std::deque<double>& v) {
+  if (to > summary.end()) return false;
+  auto end_fits = [&](const End& end, const Stretch& s) {
+    if (end.index < summary.begin()) return true;
+    const auto i = static_cast<std::size_t>(end.index - summary.begin());
+    return t[i] == end.key && v[i] >= s.lower.value && v[i] <= s.upper.value;
+  };
+  auto break_fits = [&](std::uint64_t p) {
+    if (p < summary.begin()) return true;
+    const auto i = static_cast<std::size_t>(p - summary.begin());
+    return !drawable(t[i]) || !drawable(v[i]);
+  };
+  for (const auto& e : events) {
+    if (std::isnan(e.column)) {
+      if (!break_fits(e.first)) return false;
+    } else if (!end_fits(e.stretch.first, e.stretch) || !end_fits(e.stretch.last, e.stretch)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Finds the first sample from `p` on for which `stop(sample index)` holds,
 // skipping whole blocks for which `skip(level, block start)` says none of
@@ -132,12 +166,16 @@
     return points_once(series, index, column,
                        PixelColumns(grid.first() / scale, (grid.first() + grid.width()) / scale, grid.width()));
   }
-  if (series_ != &series || series.generation() != generation_ || column != column_ || grid.scale() != scale_) {
-    forget(series, column, grid.scale());
-  }
-  grid_ = grid;
   const SeriesSummary& summary = index.summary();
   const auto& t = series.t_data();
+  // A series with the same address and generation may still have lost samples
+  // at its end, or come with an index that numbers its samples otherwise.
+  const bool same_pick = series_ == &series && series.generation() == generation_ && column == column_ &&
+                         grid.scale() == scale_;
+  if (!same_pick || !still_fit(events_, to_, summary, t, series.column(column))) {
+    forget(series, column, grid.scale());
+  }
+  grid_ = grid;
   const double scale = grid.scale();
   // The shown columns hold the samples [from, to): from the first drawable
   // time in the first column to the first one past the last column.
@@ -189,7 +227,8 @@
 }
 
 // Brings the events to the samples [from, to), picking points only for the
-// samples not looked at before and for columns that lost samples.
+// samples not looked at before and for columns that lost samples at the front.
+// The kept events must fit the samples as numbered now (still_fit).
 void LineDecimator::cover(const RunSeries& series, const PlotIndex& index, std::uint64_t from, std::uint64_t to) {
   if (from >= to || to <= from_ || to_ <= from) {
     events_ = sweep(series, index, from, to);
@@ -215,6 +254,8 @@
     head.pop_back();
   }
   from_ = from;
+  // No sample was lost at the back, so a `to` before to_ starts a column and
+  // the events from there on go whole.
   if (to < to_) {
     while (!events_.empty() && events_.back().first >= to) events_.pop_back();
   } else if (to > to_) {
